The names of the extra settings are spelled out twice, once where they are written and again where they are read, and the three on/off settings each repeat the same test for 0 and 1. A misspelling on one side would compile, and the setting would then silently fall back to its default on the next start. Please rewrite the formatting and parsing so that each setting name is spelled in one place and all on/off settings share one rule. The written text, the accepted values and the handling of a refused hot key must stay exactly as they are.

The extra settings travel through two functions that must agree on every name. `format` writes literals such as `HotKey=` and `PasteBack=`, while `parse` compares the name it finds with separate literals such as `HotKey` and `PasteBack`. Nothing ties the two spellings together. If someone renames or mistypes one of them, the file still compiles, `format` still produces a plausible line, and `parse` no longer recognises that line.

That failure is quiet by design, because an unrecognised name is simply ignored and the field keeps its default. This tolerance is right for a damaged file, but it also hides a programming mistake: a user would switch on `SharedFolder`, and the setting would be off again after the next read. The comment above `keyName` already states the principle I want, namely that written and recognised names cannot drift apart. At present that principle covers the values of `PasteKey` and not the names of the settings.

The second weakness is the repeated rule for on/off values. `PasteBack`, `SharedFolder` and `SharedHistory` each carry their own copy of the comparison with `0` and `1`, followed by an assignment that compares with `1` again. Only the first copy has the comment that explains it. On the writing side the same two values appear in two forms: `PasteBack` goes through `QString::number`, while the shared settings have `=1` baked into their literals.

I therefore put the five setting names into constants in the unnamed namespace, together with `FlagOff` and `FlagOn` for the two on/off values. Both directions use these constants. A misspelt identifier then fails to compile, and a misspelt string inside a constant is at least wrong in the same way for writing and reading, so a round trip still holds. A test with literal text remains the guard for the spelling itself.

Four small helpers carry the shared rules. `settingLine` joins a name, the equals sign, a value and `textfile::Crlf`, and `flagLine` uses it for an on/off setting. `readFlag` takes a value and a pointer to the field, and it changes the field only for exactly `0` or `1`. `readPasteKey` does the same for the paste key, with the loop over the three enumerators that `parse` holds today. I pass pointers for the results because `parse` already hands back `refusedHotKey` that way.

A table with one entry per setting, holding a function to write it and a function to read it, is the obvious alternative. I decide against it for five settings. The hot key needs a way to report a refused value that no other setting has, and the shared settings need a way to leave their line out. An empty string cannot serve as that signal, because an empty hot key is a legitimate value meaning none and must still be written as `HotKey=`. The table would need more machinery than the branches it replaces.

I also keep the `switch` in `keyName` rather than turning it into a list of pairs. It names all three enumerators and has no `default`, so a compiler with the usual warnings can point out a missing case when a new paste key is introduced. A list would lose that help. The loop in `readPasteKey` still has to be extended by hand for a new key, but it now sits in the unnamed namespace with `keyName`, where the need is easier to notice.

The written text must not change by a single character, since existing files are compared and read by other versions. The order stays `HotKey`, `PasteBack`, `PasteKey`, and then the shared settings. `PasteBack` is written whether it is on or off, whereas `SharedFolder` and `SharedHistory` are written only when they are on. The surrounding `if` statements and the comment that gives the reason therefore stay in `format`, and `flagLine` does not decide whether a line appears.

Take default settings with `sharedFolder` set to true. The present code writes the header line and then `HotKey=Ctrl+Alt+V`, `PasteBack=0`, `PasteKey=Auto` and `SharedFolder=1`, each followed by CR LF. With the helpers, `settingLine` yields the first and third of those four settings, and `flagLine` yields `PasteBack=0` from `FlagOff` and `SharedFolder=1` from `FlagOn`. The result is the same text, and there is still no line for `SharedHistory`.

For reading, take `SharedHistory=yes`. Today the value matches neither `0` nor `1`, so `sharedHistory` stays false; `readFlag` makes the same two comparisons and leaves the field alone. With `SharedHistory = 1`, the name and the value are trimmed before any comparison, so the setting comes out true under both versions. `PasteKey=ctrlv` matches no result of `keyName`, because the comparison remains case-sensitive, and the key stays `Auto`.

Repeated names deserve care. The comment in `parse` promises that the later acceptable value wins, so `PasteBack=1` followed by `PasteBack=01` must end with true. The present branch does that, because it skips the assignment for `01`, and `readFlag` skips it likewise. The old remark that such a value keeps the default is slightly inaccurate in this case, as the field may already hold an earlier value. I word the helper's comment as leaving the field as it was.

The hot key branch keeps its body. Only the name it compares with becomes `HotKeyName`, because the check through `ExtraSettings::canBeHotKey` and the report through `refusedHotKey` occur once and have no duplicate to share with. The signatures of `format` and `parse` also stay, so the keyboard palette's saving code and the fuzz target keep compiling. That target requires that settings read, written and read again compare equal, which fits this work well.

A test should pin literal text as well as round trips, because a round trip alone would accept a name misspelt in its constant. One case can compare the complete output of `format` for default settings, and another the output with both shared settings on. On the reading side, I would run `0`, `1`, `01` and `yes` through each of the three on/off names, and add the repeated `PasteBack` case. Those expectations hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * may be read, reads and decodes it, then parses it; a step that fails yields default settings
  * instead of an error. save formats, encodes and writes. Parsing starts from the defaults and
  * replaces only fields with an acceptable value, so a damaged line costs no more than its own
- * setting.
+ * setting. The names, the on/off values and the paste keys are spelled once, in the unnamed
+ * namespace, for both directions.
  */
 #include "files/ExtraFile.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const QString Header = QStringLiteral("[Nurevo拡張設定]");
+
+// The names of the settings, each spelled once for both format and parse.
+const QLatin1String HotKeyName("HotKey");
+const QLatin1String PasteBackName("PasteBack");
+const QLatin1String PasteKeyName("PasteKey");
+const QLatin1String SharedFolderName("SharedFolder");
+const QLatin1String SharedHistoryName("SharedHistory");
+
+// The two values of an on/off setting.
+const QLatin1String FlagOff("0");
+const QLatin1String FlagOn("1");
 
 // Used by both format and parse, so the written and the recognised names cannot drift apart.
 QString keyName(ExtraSettings::PasteKey key)
@@ -31,20 +43,49 @@
     return QStringLiteral("Auto");
 }
 
+QString settingLine(QLatin1String name, const QString& value)
+{
+    return QString(name) + QLatin1Char('=') + value + textfile::Crlf;
+}
+
+QString flagLine(QLatin1String name, bool on)
+{
+    return settingLine(name, on ? FlagOn : FlagOff);
+}
+
+// Anything but exactly "0" or "1", such as "01" or "yes", leaves `flag` as it was.
+void readFlag(const QString& value, bool* flag)
+{
+    if (value == FlagOff || value == FlagOn) {
+        *flag = value == FlagOn;
+    }
+}
+
+// The comparison is case-sensitive: "ctrlv" matches no key and leaves `pasteKey` as it was.
+void readPasteKey(const QString& value, ExtraSettings::PasteKey* pasteKey)
+{
+    for (auto key : {ExtraSettings::PasteKey::Auto, ExtraSettings::PasteKey::CtrlV,
+                     ExtraSettings::PasteKey::ShiftInsert}) {
+        if (value == keyName(key)) {
+            *pasteKey = key;
+        }
+    }
+}
+
 } // namespace
 
 QString format(const ExtraSettings& s)
 {
     QString out = Header + textfile::Crlf;
-    out += QStringLiteral("HotKey=") + s.hotKey + textfile::Crlf;
-    out += QStringLiteral("PasteBack=") + QString::number(s.pasteBack ? 1 : 0) + textfile::Crlf;
-    out += QStringLiteral("PasteKey=") + keyName(s.pasteKey) + textfile::Crlf;
+    out += settingLine(HotKeyName, s.hotKey);
+    out += flagLine(PasteBackName, s.pasteBack);
+    out += settingLine(PasteKeyName, keyName(s.pasteKey));
     // Only when on: the file of a folder that one machine uses stays as it was.
     if (s.sharedFolder) {
-        out += QStringLiteral("SharedFolder=1") + textfile::Crlf;
+        out += flagLine(SharedFolderName, s.sharedFolder);
     }
     if (s.sharedHistory) {
-        out += QStringLiteral("SharedHistory=1") + textfile::Crlf;
+        out += flagLine(SharedHistoryName, s.sharedHistory);
     }
     return out;
 }
@@ -63,7 +104,7 @@
         // name and value are dropped. When a name occurs twice, the later acceptable value wins.
         const QStringView name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed().toString();
-        if (name == QLatin1String("HotKey")) {
+        if (name == HotKeyName) {
             // A value that cannot be a hot key leaves the default in place and is handed back, if
             // the caller asked for it.
             if (ExtraSettings::canBeHotKey(value)) {
@@ -71,27 +112,14 @@
             } else if (refusedHotKey) {
                 *refusedHotKey = value;
             }
-        } else if (name == QLatin1String("PasteBack")) {
-            // Anything but exactly "0" or "1", such as "01" or "yes", keeps the default.
-            if (value == QLatin1String("0") || value == QLatin1String("1")) {
-                s.pasteBack = value == QLatin1String("1");
-            }
-        } else if (name == QLatin1String("SharedFolder")) {
-            if (value == QLatin1String("0") || value == QLatin1String("1")) {
-                s.sharedFolder = value == QLatin1String("1");
-            }
-        } else if (name == QLatin1String("SharedHistory")) {
-            if (value == QLatin1String("0") || value == QLatin1String("1")) {
-                s.sharedHistory = value == QLatin1String("1");
-            }
-        } else if (name == QLatin1String("PasteKey")) {
-            for (auto key : {ExtraSettings::PasteKey::Auto, ExtraSettings::PasteKey::CtrlV,
-                             ExtraSettings::PasteKey::ShiftInsert}) {
-                // The comparison is case-sensitive: "ctrlv" matches no key and leaves the default.
-                if (value == keyName(key)) {
-                    s.pasteKey = key;
-                }
-            }
+        } else if (name == PasteBackName) {
+            readFlag(value, &s.pasteBack);
+        } else if (name == SharedFolderName) {
+            readFlag(value, &s.sharedFolder);
+        } else if (name == SharedHistoryName) {
+            readFlag(value, &s.sharedHistory);
+        } else if (name == PasteKeyName) {
+            readPasteKey(value, &s.pasteKey);
         }
     }
     return s;
